A themed button draws its caption on one line at the button's own font size, however narrow the bar is. A caption wider than the bar runs past both sides, so its first and last letters are lost and the button can become unreadable. A caption with its own line breaks is measured as one line and sits off centre.

Captions should stay inside the bar: broken between words where the height allows, then set somewhat smaller, and cut with an ellipsis as a last resort. Lines should be centred. Captions that already fit on one line must look as they do today. The picture should appear only beside a caption that needed no such fitting.

paintContent measures the caption with a single call, metrics.horizontalAdvance(text()), and uses that textWidth for everything that follows. It compares textWidth with the bar to decide whether the picture stays, adds it into total, and derives left from half of total. Nothing compares the caption alone with the bar. Once the picture is dropped, the caption is drawn at whatever width it has.

Take a bar 100 wide and 38 high whose left edge is at 1, so its centre is at 51, and a caption of four words that measures 160. There is no picture, so pictureSize is a default QSize with a width of -1, and total is 159. That puts left at 51 minus 79.5, which is -28.5. The text then runs from -28.5 to 131.5, while the bar spans 1 to 101. About thirty pixels are lost at each end.

Losing both ends is worse than losing only the tail, because the first letters are what a reader uses to recognise a word. A theme or a translation can easily bring a longer caption or a wider font, and the board probably gives its buttons limited room. The existing comment about the exit button beside the teams' scores already admits that bars get narrow. It only answers the question of the picture, though, not the question of a caption that is too wide by itself.

Line breaks in the caption go wrong in a different way. The drawText call passes only Qt::AlignVCenter, so a newline does start a new line, but horizontalAdvance treats the whole string as one line. If "New" is 30 wide, "game" is 40 and the newline itself adds nothing, textWidth is 70 and left is 16.5 in the same bar. The wider line then ends at 56.5, so its own centre is clearly left of the middle, and both lines are left-aligned.

Passing Qt::TextWordWrap and Qt::AlignHCenter to the existing drawText call would be the smallest remedy. Given the bar as its rectangle, it would wrap and centre, but it would not say whether the result fits the height, and a single word wider than the bar would still overflow. The picture decision and left also need the final width before anything is drawn. So I want the layout settled first, as a list of lines, a font and a width, with painting reduced to placing those lines.

I put that into fitCaption in the anonymous namespace, next to forEachPixel, returning a small CaptionBlock. It needs only the text, the font, the bar's size and a margin, so it does not have to be a member and the class declaration stays as it is. The helpers wrapCaption, widestLine and rowsIn each answer one question for it: where to break, how wide the result is, and how many lines the height holds.

The first step in fitCaption is to try the caption exactly as given, in its own font. If its widest line is no wider than the bar and its lines fit the height, the block is returned untouched. I compare with the full bar width here, not with the width less the margins. Otherwise a caption of 95 in a bar of 100, which is completely visible today, would suddenly be wrapped or reduced. The row count is at least one, so a single line in a very low bar also stays as it is.

When that fails, the caption is wrapped within the bar's width less 8 pixels on each side, the same gap that paintContent already uses. If the wrapped lines are too many or too wide, the font goes down one pixel at a time to three quarters of its pixel size, and wrapping is tried again at each step. I prefer breaking at full size to shrinking, because two lines in the button's normal font sit better beside neighbouring buttons than one small line does.

In the 100 by 38 bar the wrapped lines may be 84 wide. If line spacing is 16, the height holds two rows. Suppose the four words pair up into lines of 70 and 80. Both fit, so the font stays and the block is 80 wide. With total at 79, left becomes 11.5, and the wider line spans 11.5 to 91.5, well inside the bar. The narrower line starts 5 pixels further in, at 16.5.

A single long word shows the second step. Say it measures 108 at 16 pixels, and that its width scales with the size. It cannot be broken, so sizes 15, 14 and 13 are tried, and 13 still gives nearly 88. At 12 it measures 81, which is within 84, and the loop stops there. A word of 120 would still be 90 at 12 pixels, the floor for that font, so elidedText shortens it. If there are more lines than rows, the surplus is joined to the last row before eliding, so the ellipsis appears where the reader stops.

Font sizes need some care. A QFont may be specified in points, in which case its pixelSize() is -1, so I take the starting size from QFontInfo, which reports the resolved one. I do not call setPixelSize until a smaller size is really needed, so the full-size attempt uses the button's font unchanged. The floor is kept at one pixel or more, because setPixelSize does not accept zero.

The picture rule keeps its present comparison, with the block's width in place of textWidth. I add one condition: a caption that had to be refitted also drops the picture. Without it, a caption wrapped across the whole bar could happen to come out narrow enough to pass the comparison, and the picture would appear for some overlong captions and not for others. A caption with its own line breaks is now judged by its widest line, so the picture may stay beside it where the summed width used to push it out.

For drawing, each line gets a rectangle of the bar's height, shifted so that the lines lie one line spacing apart around the middle. With a single line the shift is zero and the line's width equals the block's width, so the rectangle passed to drawText is the same as now: left, bar.top(), the width plus 2 and bar.height(). I leave the -1 from the empty pictureSize in total for the same reason, since correcting it would move captions by half a pixel. The caption colour and the half-transparent disabled state are worked out before this point and need no change.

The board calls setPicture, setBackdrop and matchColours on its exit and reset buttons. These calls concern colours and the picture, so they do not need to know about the fitting. A test should render a button narrower than its caption and check that no caption-coloured pixels reach the left and right edges. It should also check that a caption with a line break is centred, and that a short caption renders the same as before. Exact widths depend on the installed fonts, so such tests should derive the button's size from QFontMetrics instead of fixing pixel counts.

@@ -3,14 +3,18 @@
  * the backdrop colour without one, with the picture and caption centred on it. setPicture and
  * setBackdrop work out and store the face and caption colours; paintEvent only reads them,
  * darkening the bar while pressed and lightening it on hover. faceColour and captionColour both
- * sample a 32 by 32 copy of the picture through forEachPixel.
+ * sample a 32 by 32 copy of the picture through forEachPixel. fitCaption breaks, shrinks or, at
+ * the last, cuts a caption that is too large for the bar.
  */
 #include "widgets/themedbutton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 ThemedButton::ThemedButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -57,6 +61,93 @@
                 visit(line[x]);
         }
     }
+}
+
+// A caption ready to draw: its lines, the font they are set in and the width of the widest.
+struct CaptionBlock {
+    QFont font;
+    QStringList lines;
+    int width = 0;
+    // False once the caption had to be broken, shrunk or cut to fit.
+    bool asGiven = true;
+};
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// How many lines the height holds; even the lowest bar gets one.
+int rowsIn(double height, const QFontMetrics &metrics)
+{
+    return qMax(1, int(height) / qMax(1, metrics.lineSpacing()));
+}
+
+// Breaks text between words into lines no wider than room. The text's own line breaks stay, and a
+// word wider than room gets a line to itself.
+QStringList wrapCaption(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Lays text out for a bar of the given size. A caption that fits as it is stays untouched; any
+// other is wrapped with margin free on both sides, in a font down to three quarters of the size,
+// and cut with an ellipsis if even that is too large.
+CaptionBlock fitCaption(const QString &text, const QFont &font, const QSizeF &bar, int margin)
+{
+    CaptionBlock block;
+    block.font = font;
+    block.lines = text.split(QLatin1Char('\n'));
+    QFontMetrics metrics(font);
+    block.width = widestLine(block.lines, metrics);
+    if (block.width <= bar.width() && block.lines.size() <= rowsIn(bar.height(), metrics))
+        return block;
+
+    block.asGiven = false;
+    const int room = qMax(0, int(bar.width()) - 2 * margin);
+    // QFontInfo gives the size in pixels for a font set in points too.
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = qMax(1, size * 3 / 4);
+    for (;;) {
+        block.lines = wrapCaption(text, metrics, room);
+        const int rows = rowsIn(bar.height(), metrics);
+        if (block.lines.size() <= rows && widestLine(block.lines, metrics) <= room)
+            break;
+        if (size <= smallest) {
+            // Lines beyond the last row join it, so the ellipsis stands where the text stops.
+            if (block.lines.size() > rows) {
+                const QString rest = block.lines.mid(rows - 1).join(QLatin1Char(' '));
+                block.lines = block.lines.mid(0, rows - 1);
+                block.lines.append(rest);
+            }
+            for (QString &line : block.lines)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+            break;
+        }
+        block.font.setPixelSize(--size);
+        metrics = QFontMetrics(block.font);
+    }
+    block.width = widestLine(block.lines, metrics);
+    return block;
 }
 
 } // namespace
@@ -145,7 +236,8 @@
     paintContent(painter, bar);
 }
 
-// The picture and the caption side by side, centred; the picture as tall as the bar allows.
+// The picture and the caption side by side, centred; the picture as tall as the bar allows, the
+// caption on as many lines as fitCaption gives it.
 void ThemedButton::paintContent(QPainter &painter, const QRectF &bar) const
 {
     const int gap = 8;
@@ -156,14 +248,14 @@
         const QSize room(qMax(1, int(bar.width()) / 3), qMax(1, int(bar.height()) - 6));
         pictureSize = m_picture.size().scaled(room, Qt::KeepAspectRatio);
     }
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    // A bar too narrow for both (the exit button beside the teams' scores) keeps the caption.
-    if (pictureSize.width() + gap + textWidth > bar.width() - 2 * gap)
+    const CaptionBlock block = fitCaption(text(), font(), bar.size(), gap);
+    // A bar too narrow for both (the exit button beside the teams' scores) keeps the caption, and
+    // a caption that had to be fitted needs the whole bar.
+    if (!block.asGiven || pictureSize.width() + gap + block.width > bar.width() - 2 * gap)
         pictureSize = QSize();
     // The gap counts only when a picture is drawn: a 20-wide picture beside 60-wide text totals
     // 88.
-    const int total = pictureSize.width() + (pictureSize.isEmpty() ? 0 : gap) + textWidth;
+    const int total = pictureSize.width() + (pictureSize.isEmpty() ? 0 : gap) + block.width;
     double left = bar.center().x() - total / 2.0;
     if (!pictureSize.isEmpty()) {
         const QRectF target(left, bar.center().y() - pictureSize.height() / 2.0,
@@ -177,9 +269,18 @@
     if (!isEnabled())
         caption.setAlpha(120);
     painter.setPen(caption);
-    painter.setFont(font());
-    painter.drawText(QRectF(left, bar.top(), textWidth + 2, bar.height()), Qt::AlignVCenter,
-                     text());
+    painter.setFont(block.font);
+    const QFontMetrics metrics(block.font);
+    // The lines lie one line spacing apart around the middle of the bar, each centred in the
+    // block; a single line is not shifted at all.
+    double shift = -(block.lines.size() - 1) * metrics.lineSpacing() / 2.0;
+    for (const QString &line : block.lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        const double x = left + (block.width - lineWidth) / 2.0;
+        painter.drawText(QRectF(x, bar.top() + shift, lineWidth + 2, bar.height()),
+                         Qt::AlignVCenter, line);
+        shift += metrics.lineSpacing();
+    }
 }
 
 void ThemedButton::enterEvent(QEnterEvent *event)
